A voxel model whose front was not drawn toward the side the game expects comes out facing sideways or backwards, and its entry in the index has no way to correct that short of redrawing the file. Let an entry carry an optional "turn" of 0, 90, 180 or 270 degrees about the upright axis, with 90 taking +z to +x. Refuse other values. Entries without it must load as today.

ShapeOf places each merged box relative to an origin centred in x and z, scales it by voxelSize and returns the shape exactly as the voxels were drawn. The loader passes it only the model and info.voxelSize, so nothing in the entry can influence which way the model points. The game expects models to face +z, which means a file drawn with its front along another axis moves sideways or backwards until someone redraws it. An optional "turn" in the entry solves this where voxelSize is already set.

I turn the finished boxes, not the voxels. Quarter turns keep every box aligned to the axes, so a turn only has to move each centre and exchange the x and z sizes. Turning the voxels before MergeIntoBoxes would also work, but that merge is greedy and prefers runs along x, so the same model could come out with a different number of boxes depending on its turn. Setting a rotation on the child object that holds the boxes is the other candidate. That child is what spins in the tornado, so its rotation is probably written elsewhere, and the shape's extents would still describe the unturned model. This is also why I accept only multiples of 90: any other angle would no longer fit extents that are a plain box along the axes.

One quarter turn maps a centre (x, y, z) to (z, y, -x), which takes +z to +x. The minus sign matters, because merely exchanging x and z would mirror the model and put its left side on the right. The centres are already relative to the middle in x and z, so the turned model stays centred, and y is untouched, so it keeps its footing.

Take a model of 4 x 6 x 2 cells at voxel size 0.5, with a box at low (0, 0, 0) spanning 1 x 2 x 2 cells. At present its centre is (-0.75, 0.5, 0), its size is (0.5, 1, 1) and the extents are (2, 3, 1), whatever the entry says. With "turn" at 90 the centre becomes (0, 0.5, 0.75), the size (1, 1, 0.5) and the extents (1, 3, 2). Without "turn", IntInOr gives 0, the loop in TurnShape does not run and the first set of values stands. A value of 45 passes the range check but fails the multiple-of-90 check, with an error at the "turn" field, while 360 already fails the range check.

The turn has to happen right after the shape is made, so that whatever reads the extents later in the loading gets the turned ones. A test should pin down the extents for 0, 90 and 180, the refusal of 45, and the position of a box that lies off centre in both x and z. Such a box tells a turn from a mirror: a centre of (-0.75, 0.25, -0.25) must go to (-0.25, 0.25, 0.75) at 90, not to (-0.25, 0.25, -0.75).

@@ -67,6 +67,29 @@
         shape.boxes.push_back({center, size, ToColor(model.palette[box.colorIndex]), box.colorIndex});
     }
     return shape;
+}
+
+// How many quarter turns the entry asks for; an entry without "turn" keeps the model as drawn.
+int ReadQuarterTurns(const ContentNode& entry) {
+    const int degrees = entry.IntInOr("turn", 0, 0, 270);
+    // Only quarter turns keep the boxes, and the collider around them, along the axes.
+    if (degrees % 90 != 0) {
+        entry.Field("turn").Fail(fmt::format("a model turns by 0, 90, 180 or 270 degrees, not {}", degrees));
+    }
+    return degrees / 90;
+}
+
+// Turns the shape about the y axis, each quarter taking +z to +x. The boxes are already centred in
+// x and z, so the turned model is too. Working on merged boxes leaves their number as it was.
+void TurnShape(ModelShape& shape, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        shape.extents = glm::vec3(shape.extents.z, shape.extents.y, shape.extents.x);
+        for (ModelBox& box : shape.boxes) {
+            // The minus makes this a turn and not a mirror: the model's left stays its left.
+            box.center = glm::vec3(box.center.z, box.center.y, -box.center.x);
+            box.size = glm::vec3(box.size.z, box.size.y, box.size.x);
+        }
+    }
 }
 
 // The builder shares ownership of the shape, so the geometry lives as long as the builder does and
@@ -175,6 +198,8 @@
         info.skinIndex = ReadRecolouredIndex(entry, "skin", model, info.file);
 
         auto shape = std::make_shared<ModelShape>(ShapeOf(model, info.voxelSize));
+        // Before anything reads the extents: a turn of 90 or 270 degrees exchanges x and z.
+        TurnShape(*shape, ReadQuarterTurns(entry));
         if (shape->boxes.empty()) throw content::ContentError(path.string(), "", "the model has no voxels");
         // Counts merged boxes, not voxels: a large model with broad areas of one colour can pass
         // where a small speckled one fails.
